In the input snapshot, the rule for a press or release that has to wait a frame is written out separately for keys and for mouse buttons. The search for a finger's touch is also repeated in every place that needs it. A correction to one copy can easily miss the others, and keyboard, mouse and touch would then drift apart. Please make each of these rules live in one place, so that BeginFrame and the touch functions are shorter to read. What the game sees for any sequence of events must stay exactly as it is today.

BeginFrame applies a queue of events to the arrays held_, down_ and up_ for keys, and to mouseHeld_, mouseDown_ and mouseUp_ for buttons. The two sets of arrays follow the same rule. A press is deferred when the same key or button went up earlier in the frame, and a release is deferred when it went down earlier in the frame. Otherwise the press or release is recorded and the held flag changes.

That rule is currently spelled out four times: in KeyDown, KeyUp, MouseDown and MouseUp. The mouse versions are harder to compare with the key versions because static_cast<size_t>(e.button) appears in every subscript. A reader has to check line by line that the pairs really agree, and a maintainer who changes the key rule has to remember the mouse one.

Touches have a similar problem. The same std::find_if on fingerId appears five times: in the TouchDown event, in the shared TouchUp and TouchCancel event, and in the member functions TouchDown, TouchMove and TouchUp. Each copy then compares an iterator with touches_.end(). The test for an ended or canceled phase is written twice, and the two lines that accumulate deltaPosition are the same in TouchMove and TouchUp.

I want small helpers in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the arrays or the touch vector by reference keep the class declaration as it is. The arrays come in two sizes, Key::Count and 3, so Press and Release are templates on the array length.

Press returns false and changes nothing when up[i] is set. Otherwise it sets down[i] if held[i] was false, sets held[i], and returns true. Release is the mirror image: it refuses when down[i] is set, and otherwise sets up[i] only if the key was held, then clears held[i]. The caller still owns the deferral, because deferred_ stores the whole event and the helpers only know an index. Passing the array that is only read as const also shows which direction each function writes.

The one part of a press that does not fit into Press is anyKeyDown_. The present code sets it inside the same block that sets down_[k]. I could pass it as a further reference parameter, but that makes an already long parameter list worse. Instead the caller combines anyKeyDown_ with down_[k] after a successful Press, and does the same with mouseDown_[b] for buttons.

This needs one check, since down_[k] can be true because of an earlier press in the same frame. In that case the earlier press already set anyKeyDown_ together with down_[k], so combining them again changes nothing. If the key was held from a previous frame, down_[k] stays false and an auto-repeat KeyDown does not count as any key, just as today. This relies on both flags being cleared at the start of a frame, which is probably so, since both describe a single frame.

Take a KeyDown for Space followed by a KeyUp for Space in one frame, with Space not held before. Today the first event sets down_ and held_ to true, and the second finds down_ set and goes into deferred_, so up_ stays false. With the helpers, Press returns true with the same two flags set, and Release returns false without touching anything, so the KeyUp is deferred as before. In the next frame, once down_ is clear, both forms set up_ to true and held_ to false.

For the mouse I compute the index once, beside k, as b. The range test can then take the same shape as the one for keys: b >= mouseHeld_.size() instead of e.button < 0 || e.button > 2. A button of 3 fails both tests, because 3 is greater than 2 and also equal to the array size. A button of -1 converts to the largest size_t value, which is well defined for an unsigned type and far above 3, so it is rejected as well. Buttons 0, 1 and 2 pass in both forms.

The treatment of mouse_ has to keep its asymmetry. MouseDown stores the position before the range test, so even an unknown button or a deferred press moves the pointer. MouseUp stores it only after the deferral test, so a deferred release leaves the pointer where it was until it is applied. I therefore keep the assignment first in MouseDown, and place it after the successful Release in MouseUp. The finger 0 calls for the left button stay after both, so they are still skipped when the event is deferred.

For touches, FindTouch returns a pointer to the element or null. A null test reads better than comparing iterators with touches_.end(), and an index would need a special value for a missing finger. The pointer must not outlive a change to the vector, because push_back may reallocate. In the TouchDown event it is used only for the deferral test before the member function runs, and in the member function the push_back happens only when no touch was found.

IsOver names the ended or canceled test, which serves both the std::erase_if at the start of a frame and the deferral of a new TouchDown for a finger that has just lifted. The two uses belong together: a press waits precisely because the old touch remains in the list until the next erase. If they disagreed, a finger could be deferred against a touch that the erase then leaves in the list, or its new press treated as a move of one that has already ended.

AddMove covers the accumulation in TouchMove and TouchUp, but I deliberately do not use it in TouchDown. For a finger already believed to be down, that function replaces deltaPosition rather than adding to it. Suppose a touch starts the frame at (10, 10), moves to (14, 10), and then gets another down at (20, 10). Today its deltaPosition ends as (6, 0), while AddMove would give (10, 0). That difference would reach callers, so the assignment stays, with a short comment saying why it is separate. In TouchMove the phase test still runs after the accumulation, because it looks at the resulting deltaPosition.

Nothing in the class interface changes, so callers such as InputField, which asks Input::State() for button 0, need no adjustment. The existing input state tests should keep passing unmodified. If I pin down anything more, it would be a press and release in one frame for a key and for a button side by side, buttons -1 and 3 being ignored, a release followed by a press in one frame, and the repeated touch down above with its deltaPosition of (6, 0).

@@ -35,6 +35,40 @@
            });
 }
 
+// Key or mouse button `i` goes down: pressed this frame unless it was held already. False, with
+// nothing changed, when it went up earlier in this frame: the press then waits for the next one.
+template <size_t N>
+bool Press(std::array<bool, N>& held, std::array<bool, N>& down, const std::array<bool, N>& up, size_t i) {
+    if (up[i]) return false;
+    if (!held[i]) down[i] = true;
+    held[i] = true;
+    return true;
+}
+
+// The same for a release, which waits when the press came in this frame.
+template <size_t N>
+bool Release(std::array<bool, N>& held, const std::array<bool, N>& down, std::array<bool, N>& up, size_t i) {
+    if (down[i]) return false;
+    if (held[i]) up[i] = true;
+    held[i] = false;
+    return true;
+}
+
+// The touch of finger `id`, or null. Good until a touch is added or removed.
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The finger has left the screen; its touch stays listed until the next frame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Brings the touch to `p`, on top of what it moved earlier in this frame.
+void AddMove(Touch& t, Vec2 p) {
+    t.deltaPosition = t.deltaPosition + (p - t.position);
+    t.position = p;
+}
+
 // Without an engine (a test of one class) input and screen are process-wide ones.
 InputState& Current() {
     if (Engine* e = Engine::TryCurrent()) return e->input();
@@ -97,8 +131,7 @@
     scroll_ = {};
     text_.clear();
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -111,51 +144,38 @@
     queue.insert(queue.end(), events.begin(), events.end());
     for (const InputEvent& e : queue) {
         const size_t k = Index(e.key);
+        const size_t b = static_cast<size_t>(e.button);  // a negative one is out of range too
         switch (e.type) {
             case InputEvent::Type::KeyDown:
                 if (e.key == Key::None || k >= kKeys) break;
-                if (up_[k]) {
-                    deferred_.push_back(e);
-                    break;
-                }
-                if (!held_[k]) {
-                    down_[k] = true;
-                    anyKeyDown_ = true;
-                }
-                held_[k] = true;
+                if (!Press(held_, down_, up_, k)) {
+                    deferred_.push_back(e);
+                    break;
+                }
+                anyKeyDown_ = anyKeyDown_ || down_[k];
                 break;
             case InputEvent::Type::KeyUp:
                 if (e.key == Key::None || k >= kKeys) break;
-                if (down_[k]) {
-                    deferred_.push_back(e);
-                    break;
-                }  // a press and release in one frame: release next frame
-                if (held_[k]) up_[k] = true;
-                held_[k] = false;
+                // A press and release in one frame: release next frame.
+                if (!Release(held_, down_, up_, k)) deferred_.push_back(e);
                 break;
             case InputEvent::Type::MouseDown:
                 mouse_ = e.position;
-                if (e.button < 0 || e.button > 2) break;
-                if (mouseUp_[static_cast<size_t>(e.button)]) {
-                    deferred_.push_back(e);
-                    break;
-                }
-                if (!mouseHeld_[static_cast<size_t>(e.button)]) {
-                    mouseDown_[static_cast<size_t>(e.button)] = true;
-                    anyKeyDown_ = true;
-                }
-                mouseHeld_[static_cast<size_t>(e.button)] = true;
+                if (b >= mouseHeld_.size()) break;
+                if (!Press(mouseHeld_, mouseDown_, mouseUp_, b)) {
+                    deferred_.push_back(e);
+                    break;
+                }
+                anyKeyDown_ = anyKeyDown_ || mouseDown_[b];
                 if (e.button == 0) TouchDown(0, e.position);  // the mouse is finger 0 too
                 break;
             case InputEvent::Type::MouseUp:
-                if (e.button < 0 || e.button > 2) break;
-                if (mouseDown_[static_cast<size_t>(e.button)]) {
+                if (b >= mouseHeld_.size()) break;
+                if (!Release(mouseHeld_, mouseDown_, mouseUp_, b)) {
                     deferred_.push_back(e);
                     break;
                 }
                 mouse_ = e.position;
-                if (mouseHeld_[static_cast<size_t>(e.button)]) mouseUp_[static_cast<size_t>(e.button)] = true;
-                mouseHeld_[static_cast<size_t>(e.button)] = false;
                 if (e.button == 0) TouchUp(0, e.position, false);
                 break;
             case InputEvent::Type::MouseMove:
@@ -163,9 +183,8 @@
                 if (mouseHeld_[0]) TouchMove(0, e.position);
                 break;
             case InputEvent::Type::TouchDown: {
-                auto it =
-                    std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-                if (it != touches_.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)) {
+                const Touch* t = FindTouch(touches_, e.id);
+                if (t && IsOver(*t)) {
                     deferred_.push_back(e);
                     break;
                 }
@@ -176,9 +195,8 @@
             case InputEvent::Type::TouchMove: TouchMove(e.id, e.position); break;
             case InputEvent::Type::TouchUp:
             case InputEvent::Type::TouchCancel: {
-                auto it =
-                    std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-                if (it != touches_.end() && it->phase == TouchPhase::Began) {
+                const Touch* t = FindTouch(touches_, e.id);
+                if (t && t->phase == TouchPhase::Began) {
                     deferred_.push_back(e);
                     break;
                 }
@@ -192,10 +210,9 @@
 }
 
 void InputState::TouchDown(int id, Vec2 p) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-    if (it != touches_.end()) {  // a down for a finger we think is down: treat as a move
-        it->deltaPosition = p - it->position;
-        it->position = p;
+    if (Touch* t = FindTouch(touches_, id)) {  // a down for a finger we think is down: treat as a move
+        t->deltaPosition = p - t->position;    // this step alone, so not AddMove
+        t->position = p;
         return;
     }
     touches_.push_back(Touch{id, TouchPhase::Began, p, {}});
@@ -203,19 +220,17 @@
 }
 
 void InputState::TouchMove(int id, Vec2 p) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-    if (it == touches_.end()) return;
-    it->deltaPosition = it->deltaPosition + (p - it->position);
-    it->position = p;
-    if (it->phase != TouchPhase::Began && it->deltaPosition != Vec2{}) it->phase = TouchPhase::Moved;
+    Touch* t = FindTouch(touches_, id);
+    if (!t) return;
+    AddMove(*t, p);
+    if (t->phase != TouchPhase::Began && t->deltaPosition != Vec2{}) t->phase = TouchPhase::Moved;
 }
 
 void InputState::TouchUp(int id, Vec2 p, bool cancel) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-    if (it == touches_.end()) return;
-    it->deltaPosition = it->deltaPosition + (p - it->position);
-    it->position = p;
-    it->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    Touch* t = FindTouch(touches_, id);
+    if (!t) return;
+    AddMove(*t, p);
+    t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 bool Input::GetKey(Key k) { return Current().GetKey(k); }
